A balloon can be reported as timed out although the user clicked it in time. The timeout notice may come slightly before the requested time. If the window thread was busy when the time ran out, it may also overtake a click that is already waiting, and that click is then ignored. A click made within the timeout, or arriving just after it, should be reported as the user's click. Each balloon must still give at most one notice. The timeout notice may come a fraction of a second later, and removing or replacing the balloon during that delay may leave it without a notice.

The balloon's life rests on one flag, `BalloonShown`, and one single-shot timer, `BalloonTimer`. `ShowBalloon` sets the flag and starts the timer with `timeoutMs`. Whichever comes first, `messageClicked` or the timer's `timeout`, clears the flag and calls `OnBalloon`, and the later one finds the flag cleared and returns. That gives at most one notice per balloon, which is right. The trouble is that the race is decided by which slot runs first, and not by whether the user clicked in time.

The first way to lose a click is the timer's accuracy. The constructor makes the timer single-shot but does not set its type, so it is a `Qt::CoarseTimer`, which Qt allows to be off by about five percent in either direction. For a long timeout that is a noticeable stretch at the end of the balloon's life, during which the balloon is probably still on the screen and its click is already worthless.

The second way is a busy window thread. Both slots run from the event loop. If the thread is occupied while the deadline passes, the click and the expired timer are both waiting when it returns, and nothing guarantees that the click is dispatched first. If the timer wins, `OnBalloon` gets `TimedOut`, and the click slot then returns because `BalloonShown` is false. There is also a smaller effect: the timer starts as soon as `showMessage` returns, while the desktop probably puts the note up a little later and may take it down a little later too.

This matters because `TBalloonNotice::TimedOut` is documented as meaning that nobody clicked the balloon within its time-out. In the cases above somebody did, so the owner is told something false and whatever it does for `UserClicked` does not happen. To the user it looks as if the program ignored the click.

For the first cause I set the timer to `Qt::PreciseTimer`, which does not fire before its interval is over. The cost is negligible, because the timer is single-shot and runs only while a balloon is pending. This alone does not help with the busy thread, since a precise timer can be just as overdue as a coarse one when the event loop resumes.

For the second cause the simplest idea is to start the timer with `timeoutMs` plus some slack. I reject it because a thread that stays busy past the longer deadline comes back to exactly the same race. The slack has to begin when the thread is responsive again. So the timer's first expiry only notes that the time is up and restarts the timer for `BalloonGraceMs`, which is 250. During that interval the event loop runs and can deliver a click that was waiting. Only the second expiry reports `TimedOut`.

A boolean can no longer express this, because the timer slot must know which expiry it is handling. I replace `BalloonShown` with a `TBalloonPhase` of `None`, `Timed` or `Overdue`. A click counts in both `Timed` and `Overdue`, and is ignored in `None`. The alternative of reporting `TimedOut` at once and sending `UserClicked` afterwards for a late click would break the rule of one notice per balloon, and an owner may well have dropped its interest in the balloon by then.

Take a balloon shown with `timeoutMs` of 10000 and clicked at 9800 ms. Under the present lines the coarse timer may already have fired at, say, 9600 ms, so the owner has received `TimedOut` and the click is dropped. Under the new lines the timer cannot fire before 10000 ms, the phase is still `Timed` at 9800, and the owner receives `UserClicked`.

Now let the window thread be busy from 9900 to 10600 ms, with the click made at 9950. At present, if the timer is dispatched first at 10600, the result is `TimedOut` and the click is lost. With the phases, the same order moves the balloon to `Overdue` at 10600 and restarts the timer until about 10850. The waiting click is handled in between and gives `UserClicked`. If the click is dispatched first, the phase is `Timed` and the result is the same.

The price is that a balloon nobody clicks reports `TimedOut` at about 10250 ms for the same timeout. I find that acceptable, because the notice describes something that did not happen and a quarter of a second should not matter to its receiver. There is one consequence for owners: if the icon is removed, or another balloon is shown, during those 250 ms, the first balloon gives no notice, just as happens today when either comes before the deadline. `ShowBalloon` must therefore set the phase back to `Timed`, or a balloon replacing an overdue one would be reported as timed out at its first expiry, without any grace of its own.

Three places now need to end a balloon: the click, the second expiry and `Remove`. I put the shared part, clearing the phase and stopping the timer, into `ForgetBalloon`, and let `EndBalloon` call it before it calls `OnBalloon`. That order is worth keeping from the present slots. A handler that shows a new balloon from inside the notice must find the old one finished, and its own phase and timer must not be overwritten when it returns. Both slots stay connected through `ConnectGuarded`, so an exception from the handler still ends inside the guard.

A test should pin down the outcomes, not the exact delays. With an icon that is added and a tray that supports messages, an unclicked balloon gives exactly one `TimedOut`, and not before `timeoutMs`. A `messageClicked` emitted after the deadline but within the grace gives one `UserClicked` and nothing afterwards, while one emitted after the `TimedOut` gives nothing. `Remove` during the grace gives no notice at all. A second balloon shown during the grace gives its own single notice, measured from its own start. Such a test needs a platform with a usable tray, so it probably has to be skipped where none is available.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's tray icon as the program's TTrayIcon. Activations go through TTrayClicks,
  * with the milliseconds since the icon was made, to become mouse messages. A balloon's click and
  * its timeout become balloon notices. A single-shot timer stands in for the timeout the toolkit
- * does not report, and BalloonShown lets each balloon report at most one notice, or none if Remove
+ * does not report, and gives a click that is on its way BalloonGraceMs more to arrive.
+ * BalloonPhase lets each balloon report at most one notice, or none if Remove or another balloon
  * comes first. TSystemTray says whether a tray is there and makes these icons.
  */
 #include "app/TrayIconSystem.h"
@@ -30,6 +31,18 @@
   }
 }
 
+// How far the balloon shown last has come, and so what a click on it still means.
+enum class TBalloonPhase {
+  None,   // no balloon, or one that is done with: a click is ignored
+  Timed,  // its timeout is running
+  Overdue // its timeout is over, but a click that is on its way still counts
+};
+
+// How long an overdue balloon waits for such a click before it is reported as timed out. A click
+// made while the window thread was busy is delivered only when the event loop runs again, perhaps
+// after the timer's own event, and the desktop may keep the balloon up a little past its time.
+constexpr int BalloonGraceMs = 250;
+
 class TSystemTrayIcon : public TTrayIcon {
 public:
   // Clicks gets the desktop's double-click interval, and the clock starts here, so the times given
@@ -48,23 +61,15 @@
                          OnMouse(message);
                    });
     ConnectGuarded(&Icon, &QSystemTrayIcon::messageClicked, &Icon, [this] {
-      // A click on a balloon that has already timed out or been removed is ignored.
-      if (!BalloonShown)
-        return;
-      BalloonShown = false;
-      BalloonTimer.stop();
-      if (OnBalloon)
-        OnBalloon(TBalloonNotice::UserClicked);
+      // A click on a balloon that was already reported as timed out or been removed is ignored.
+      if (BalloonPhase != TBalloonPhase::None)
+        EndBalloon(TBalloonNotice::UserClicked);
     });
     // The toolkit tells of a click on a note but not of its time running out.
     BalloonTimer.setSingleShot(true);
-    ConnectGuarded(&BalloonTimer, &QTimer::timeout, &Icon, [this] {
-      if (!BalloonShown)
-        return;
-      BalloonShown = false;
-      if (OnBalloon)
-        OnBalloon(TBalloonNotice::TimedOut);
-    });
+    // The default, a coarse timer, may fire some percent early, while the user can still click.
+    BalloonTimer.setTimerType(Qt::PreciseTimer);
+    ConnectGuarded(&BalloonTimer, &QTimer::timeout, &Icon, [this] { BalloonTimeUp(); });
   }
 
   ~TSystemTrayIcon() override { Icon.hide(); }
@@ -89,8 +94,7 @@
   }
 
   void Remove() override {
-    BalloonShown = false;
-    BalloonTimer.stop();
+    ForgetBalloon();
     Icon.hide();
   }
 
@@ -100,18 +104,49 @@
     if (!Icon.isVisible() || !QSystemTrayIcon::supportsMessages())
       return false;
     Icon.showMessage(title, text, QSystemTrayIcon::Information, timeoutMs);
-    BalloonShown = true;
+    // Also when it takes the place of an overdue balloon, the new one begins with its full timeout.
+    BalloonPhase = TBalloonPhase::Timed;
     // Restarting the timer gives a balloon shown over an earlier one that balloon's own deadline.
     BalloonTimer.start(timeoutMs);
     return true;
   }
 
 private:
+  // From here on neither a click nor the timer reports anything about the balloon.
+  void ForgetBalloon() {
+    BalloonPhase = TBalloonPhase::None;
+    BalloonTimer.stop();
+  }
+
+  // The balloon's one notice. The balloon is forgotten first, so that the handler may show another.
+  void EndBalloon(TBalloonNotice notice) {
+    ForgetBalloon();
+    if (OnBalloon)
+      OnBalloon(notice);
+  }
+
+  // The timer fires twice for a balloon that nobody clicks: at the end of its timeout, and again
+  // at the end of the grace. The grace is counted from the moment the first firing is handled, so
+  // that the event loop gets to deliver a waiting click however late that moment is.
+  void BalloonTimeUp() {
+    switch (BalloonPhase) {
+    case TBalloonPhase::None:
+      break;
+    case TBalloonPhase::Timed:
+      BalloonPhase = TBalloonPhase::Overdue;
+      BalloonTimer.start(BalloonGraceMs);
+      break;
+    case TBalloonPhase::Overdue:
+      EndBalloon(TBalloonNotice::TimedOut);
+      break;
+    }
+  }
+
   QSystemTrayIcon Icon;
   TTrayClicks Clicks;
   QElapsedTimer Clock;
   QTimer BalloonTimer;
-  bool BalloonShown = false;
+  TBalloonPhase BalloonPhase = TBalloonPhase::None;
 };
 
 } // namespace
